Waiting for a job's process gives up as soon as the runner is briefly out of file descriptors or memory. `Wait` then returns an error although the process is still running and its end could still be observed, and the bounded wait used when closing a job reports failure long before its limit. Both should ride out such a shortage: keep looking for the process's end, still honour cancellation and the limit, and resume normal waiting when resources return. Cancellation may be noticed a fraction of a second late during a shortage. Other system errors should still end the wait at once.

`waitReadable` needs one new descriptor for every blocking wait. It calls `rt::FdWaiter::Open(scope)`, which creates an event descriptor so that the end of the scope can interrupt the poll. If that fails, the function returns the error wrapped as "create an event descriptor", and `Wait` passes it straight to its caller through `rt::Fail`. The two descriptors that carry the news, `fd` and `settled_`, are already open at that point. The wait therefore fails for lack of a convenience, not for lack of a way to learn how the process ended.

A failed poll has the same effect. When neither `revents` field is set and the scope is still running, `waitReadable` returns the error wrapped as "poll". On Linux the realistic cause is `ENOMEM`, which often passes quickly. `waitFor` is just as strict: any error from `rt::WaitReadable` makes it return false immediately, even with almost all of its limit left. Closing a job passes `kCloseLimit`, which is 30 seconds, so one failed poll there can look like a process that refused to die for the whole limit.

Not every error deserves patience, so I need to separate a shortage from a wait that can never work. I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages, because they describe the state of the process or the system and can clear without any change to the call. `rt::ErrnoOf` finds the code along the error's chain, so context added in front of it does no harm, and it gives 0 for no error. Anything else, such as `EINVAL`, keeps today's wrapped error in `waitReadable` and today's immediate false in `waitFor`.

For the fallback in `waitReadable` I can use `rt::WaitReady` with a background scope. That form polls the given descriptors alone, because a background scope never ends, so it needs no event descriptor. What it loses is the wake-up when the real scope ends, and I make up for that by limiting each such poll to 50 milliseconds. If the poll itself fails for a shortage, the helper spends the rest of the tick in `scope.WaitUntil`, which prevents a busy loop and also returns early when the scope ends.

Retrying `rt::FdWaiter::Open` in an inner loop would be simpler, but it would ignore the process's end for as long as descriptors are scarce, and the ready descriptor is exactly what we can still observe. Creating the event descriptor once in `prepareStart` does not fit either: `Wait` may run on several threads with different scopes, and each waiter is bound to a single scope. A limited poll on the existing descriptors needs neither a new member nor a change to the class declaration.

After one tick `waitReadable` returns no error even if nothing is ready. This widens its meaning slightly: success now says that it is worth looking again, not that news has certainly arrived. `Wait` is suited to that, since it looks for news under the lock before each blocking step, but the call and the function's comment should both say so. Returning after each tick also means that the next call tries `rt::FdWaiter::Open` again, so normal waiting resumes by itself once a descriptor is free, with no mode to remember.

Take a process that exits with code 3 about 20 milliseconds after `Wait` starts blocking, while the runner has no free descriptor. Today `FdWaiter::Open` fails with `EMFILE` and `Wait` returns "create an event descriptor: too many open files", so the code 3 is never reported by that call. With the fallback, the poll watches `fd` and `settled_`, returns when `fd` becomes readable, and `Wait` can then collect and return the status with `Code` 3.

Now suppose the scope is cancelled 10 milliseconds into such a tick and the process keeps running. The fallback poll cannot see the cancellation, so it runs for about another 40 milliseconds. The next call finds `scope.Done()` and returns `scope.Err()`. This delay exists only during a shortage; with a working waiter, the end of the scope still interrupts the poll directly. Fifty milliseconds seems a fair balance between a prompt stop and needless wake-ups.

In `waitFor` the only scope is the background one, so there is nothing to cancel and the deadline is the bound that matters. On a shortage it should sleep until the earlier of the deadline and one tick from `now`, then go round again. If a poll fails with `ENOMEM` one second into a 30-second limit, today the answer is false at that moment; afterwards the remaining 29 seconds are still available. The sleep never aims past `deadline`, so the limit holds, and the existing one-second cap on ordinary polls stays as it is.

A test should start a command that sleeps briefly and exits with a known code, use up the descriptor table, and check that `Wait` returns that code. A second should cancel the scope during the shortage and expect `ErrCanceled`, with a generous time allowance. If a test lowers `RLIMIT_NOFILE` instead, it must keep the limit at 2 or more, because poll rejects more entries than the limit with `EINVAL`. It still has to be checked that collecting the exit status needs no new descriptor in either kind of job.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "internal/jobobject/spawn.h"
 #include "internal/rt/fd_wait.h"
@@ -15,6 +16,38 @@
 namespace brelmoth::jobobject {
 
 const rt::Error ErrNotStarted("the process has not started");
+
+namespace {
+
+// How long a wait goes on before it looks again by itself, while the system is short of what
+// an ordinary wait needs.
+constexpr rt::Duration kShortageTick = std::chrono::milliseconds(50);
+
+// Whether `err` says that descriptors or memory have run out, which may pass, rather than that
+// the wait can never work. False for "no error".
+bool isShortage(const rt::Error& err) {
+  switch (rt::ErrnoOf(err)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blocks until one of `fds` is ready or one tick has passed, without an event descriptor: the
+// end of `scope` may go unnoticed until the tick is over. When even poll is short of memory,
+// the tick just passes.
+rt::Error waitOneTick(const rt::Scope& scope, std::span<pollfd> fds) {
+  const rt::TimePoint until = rt::Clock::now() + kShortageTick;
+  rt::Error err = rt::WaitReady(rt::Scope(), fds, until);
+  if (!isShortage(err)) return err;
+  scope.WaitUntil(until);
+  return {};
+}
+
+}  // namespace
 
 rt::Result<ExitStatus> JobBase::Wait(const rt::Scope& scope) {
   for (;;) {
@@ -27,19 +60,27 @@
       if (lost_) return rt::Fail(lost_);
       fd = readyFd();
     }
+    // "No error" means that looking again is worthwhile, not that there is news.
     if (auto err = waitReadable(scope, fd)) return rt::Fail(err);
   }
 }
 
-// Blocks until `fd` or settled_ is readable (or hung up), else gives scope.Err().
+// Blocks until `fd` or settled_ is readable (or hung up), else gives scope.Err(). While the
+// system is short of descriptors or memory, it also returns "no error" after one tick, so that
+// the caller looks for news and calls again; each call tries the ordinary wait first.
 rt::Error JobBase::waitReadable(const rt::Scope& scope, int fd) {
   if (scope.Done()) return scope.Err();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {settled_.Get(), POLLIN, 0}};
   rt::Result<rt::FdWaiter> waiter = rt::FdWaiter::Open(scope);
-  if (!waiter) return rt::Wrap(waiter.error(), "create an event descriptor");
-  pollfd fds[2] = {{fd, POLLIN, 0}, {settled_.Get(), POLLIN, 0}};
+  if (!waiter) {
+    if (isShortage(waiter.error())) return rt::Wrap(waitOneTick(scope, fds), "poll");
+    return rt::Wrap(waiter.error(), "create an event descriptor");
+  }
   rt::Error err = waiter->Wait(fds);
   if (fds[0].revents != 0 || fds[1].revents != 0) return {};
-  return scope.Done() ? scope.Err() : rt::Wrap(err, "poll");
+  if (scope.Done()) return scope.Err();
+  if (isShortage(err)) err = waitOneTick(scope, fds);
+  return rt::Wrap(err, "poll");
 }
 
 rt::Error JobBase::Interrupt() {
@@ -86,8 +127,12 @@
     if (now >= deadline) return false;
     // Only readyFd: what `done` waits for (process end, supervisor end) keeps it readable,
     // whereas settled_ may be readable long before `done` holds.
-    if (!rt::WaitReadable(fd, rt::Scope(), std::min(deadline, now + std::chrono::seconds(1)))) {
-      return false;
+    rt::Result<bool> ready =
+        rt::WaitReadable(fd, rt::Scope(), std::min(deadline, now + std::chrono::seconds(1)));
+    if (!ready) {
+      if (!isShortage(ready.error())) return false;
+      // A shortage may pass well before the deadline: look again after a tick.
+      rt::Scope().WaitUntil(std::min(deadline, now + kShortageTick));
     }
   }
 }
